The session constants tests mostly read a user's own values back as the user who set them. After the working date, the default font or an own object constant is saved, they do not log in as the second user to see what that user gets. A setter that wrote to the wrong row, or a value left over from the previous log-in, could pass unnoticed. Extend the tests so that own values are shown to stay with their user and common values to reach both users, including when both users write the same code. Existing checks must stay.

The constants have two levels. A row with indication 0 is common to all users, a row with indication 1 belongs to one user, and the user's own value wins over the common one. The promise has two sides: the user who sets an own value sees it, and another user does not. The places I am changing check the first side well. They save as ivan and read as ivan, which says little about what petr would get.

The gap matters because two different faults could hide in it. A setter could store an own value as a common row, and ivan would still read it back correctly. A parsed value or an object kept in the session values could also survive a change of user. In both cases petr would get ivan's data, while a check made under ivan's log-in would probably stay green.

The working date shows this most clearly. The present lines set 14.03.2026, commit, and compare GetDateWork with day in the same log-in. That read may well be answered from a value kept for the session. With the new lines petr logs in next, and GetDateWork must give 0, the value for an absent working date, while GetUserConstStr for DATE_WORK gives an empty string. Then ivan logs in again and must get day back, now from his row.

I return to ivan in that test because the lines after it go on saving working dates under his log-in. I also avoid saving a date as petr there. It would raise another event and disturb the later count, and it would leave two own DATE_WORK rows where the following checks probably expect one. After the two log-ins I check that dateEvents is still 1, because switching users is not a save of the working date.

For the typed readers, ivan has a font of 11 and open forms switched on. DEFAULT_FONT is probably stored as an own constant and OPEN_FORMS as a common one, so one log-in of petr covers both levels. He must get 8, the default font, and he must still get true from GetOpenForms. I read the text of both codes as well, so that a failure shows whether the loaded list or the typed reader is wrong. These checks go before the line that resets IncObjectID, and they write nothing, so the increment of 50 does not affect any new row.

Object constants need the same look, because the loaded object is kept together with the session value of its code. Under ivan's log-in MY_GROUP names EVERYONE. For petr the own-value reader must return an object without an identifier, since a missing constant gives an empty object and not a null pointer. I assert that the pointer is not null before I use it. The common CHIEF must still lead petr to ADMINISTRATOR, which shows that the user's log-in did not simply lose everything.

In the test about own and common values, ivan clears his own DATE_WORK and then reads the common 01.02.2026. Those lines do not show whether the clearing removed more than his row. When petr logs in at that point he must read 09.02.2026, his own stored date. The list must hold three items for him: his own DATE_WORK, the common DATE_WORK and the common ORG. I place this after ivan's check, so the comment about the next log-in remains correct.

These additions cover one writer at a time. The case where both users write the same code deserves a test of its own, because it needs a chain of saves that would make the existing tests hard to follow. It starts with a common GREETING of "common". Then ivan saves "from ivan", and petr, who still reads "common", saves "from petr". When ivan logs in again he must read "from ivan", and the table must hold three rows for the code.

The second half of that test changes the common value while both own values exist. After ivan sets it to "common again", petr still reads "from petr", because an own value hides the common one. Once petr clears his own value he reads "common again". For ivan the answer stays "from ivan", and a log-in without a user gives "common again". The final count of two rows confirms that the common value was updated in place and that the clearing deleted one row.

I count the rows with a plain select through Scalar. The values alone could look right even if a setter inserted a second common row, and the count rules that out. The query has no condition on the user or the indication, so it covers all rows of the code.

The chain repeats one step: commit what the current user set, then log somebody in. I put it into a small fixture function next to LogIn. I considered making LogIn itself commit, but some tests probably depend on logging in without a commit, and a hidden commit could mask a setter whose result was never saved. A separate function with a name that says both things keeps the present meaning of LogIn. Where a commit already stands before the new lines, plain LogIn is enough.

The behaviour of the program stays as it is, and so does every existing expectation in these places. The new expectations rest on the documented rules: own before common, an empty value deletes, and a new log-in reads afresh. The last rule depends on the fixture clearing the cached objects before it loads the constants, which the comment at LogIn states as its purpose. If one of the new petr checks ever fails, the text attached to some of them says which side of the rule was broken.

@@ -50,6 +50,14 @@
         ObjectCacheClear();
         SetSessionUser(user ? TPDObject::CreateById<TpdUserGroup>(session, TObjectID::fromInt(user)) : nullptr);
         LoadSessionConstants(session);
+    }
+
+    // Commits what the logged-in user has set and then logs the given user in, so that the next
+    // reads show what the rows hold for that user.
+    void SaveAndLogIn(qint64 user)
+    {
+        session->Commit();
+        LogIn(user);
     }
 
 
@@ -87,6 +95,10 @@
     session->Commit();
     LogIn(ivan);
     EXPECT_EQ(GetConstStr("DATE_WORK"), "01.02.2026");
+    // petr's list holds his own DATE_WORK, the common one and the common ORG.
+    LogIn(petr);
+    EXPECT_EQ(GetConstStr("DATE_WORK"), "09.02.2026") << "ivan cleared his own row, not petr's";
+    EXPECT_EQ(SessionConstants()->GetCount(), 3);
     LogIn(0);
     EXPECT_EQ(GetConstStr("DATE_WORK"), "01.02.2026") << "without a user: the common value";
     // With no list at all the reader still answers, with an empty string.
@@ -164,6 +176,15 @@
     EXPECT_EQ(GetDateWork(), day);
     EXPECT_EQ(dateEvents, 1);
 
+    // The working date belongs to the user who set it: petr has none, neither from a row nor left
+    // over among the session values, and ivan finds his again.
+    LogIn(petr);
+    EXPECT_EQ(GetDateWork().value(), 0) << "ivan's date is not petr's";
+    EXPECT_EQ(GetUserConstStr("DATE_WORK"), "");
+    LogIn(ivan);
+    EXPECT_EQ(GetDateWork(), day);
+    EXPECT_EQ(dateEvents, 1) << "a change of user is no change of the date";
+
     // Zero is the day 30.12.1899. Three days before it would be 27.12.1899, yet the row holds
     // 30.12.1899, so negative dates are stored as zero.
     for (double zero : {0.0, -3.0}) {
@@ -263,6 +284,13 @@
     EXPECT_TRUE(GetOpenForms());
     EXPECT_EQ(GetStyleController(), 3);
     EXPECT_EQ(GetIncObjectId(), 50);
+    // The font is the user's own constant and the open forms are a common one, so petr gets the
+    // default of the first and what ivan has set of the second.
+    LogIn(petr);
+    EXPECT_EQ(GetDefaultFont(), 8) << "ivan's font is not petr's";
+    EXPECT_EQ(GetUserConstStr("DEFAULT_FONT"), "");
+    EXPECT_TRUE(GetOpenForms()) << "a common flag holds for every user";
+    EXPECT_EQ(GetConstStr("OPEN_FORMS"), "1");
     // This global outlives the test, and a later one would otherwise start with 50.
     IncObjectID = 0;
 }
@@ -290,6 +318,14 @@
     LogIn(ivan);
     EXPECT_EQ(static_cast<TpdUserGroup *>(GetUserConstObject(session, "MY_GROUP", TpdUserGroup::Class()))->Name(),
               "EVERYONE");
+    // For petr the own constant is missing, which gives an empty object, while the common one
+    // leads him to the same record as ivan.
+    LogIn(petr);
+    TPDObject *petrsGroup = GetUserConstObject(session, "MY_GROUP", TpdUserGroup::Class());
+    ASSERT_NE(petrsGroup, nullptr);
+    EXPECT_FALSE(petrsGroup->HasID()) << "ivan's group is not petr's";
+    EXPECT_EQ(static_cast<TpdUserGroup *>(GetConstObject(session, "CHIEF", TpdUserGroup::Class()))->Name(),
+              "ADMINISTRATOR");
     EXPECT_EQ(GetMol(session), nullptr) << "no employee book registered";
 }
 
@@ -320,6 +356,36 @@
     SetConstValue("OTHER", QString());
     session->Commit();
     EXPECT_EQ(StoredValue("ORG").toString(), "17");
+}
+
+TEST_F(Constants, TwoUsersKeepTheirOwnValuesOfOneCodeAndShareTheCommonOne)
+{
+    Stored("GREETING", "common");
+    LogIn(ivan);
+    SetUserConstValue("GREETING", "from ivan");
+    SaveAndLogIn(petr);
+    EXPECT_EQ(GetConstStr("GREETING"), "common") << "ivan's row hides the common one from ivan alone";
+    EXPECT_EQ(GetUserConstStr("GREETING"), "");
+
+    // petr's save adds a row of his own and writes over neither of the other two.
+    SetUserConstValue("GREETING", "from petr");
+    SaveAndLogIn(ivan);
+    EXPECT_EQ(GetConstStr("GREETING"), "from ivan");
+    EXPECT_EQ(Scalar("select count(*) from constants where kod = 'GREETING'").toInt(), 3);
+
+    // A new common value stays hidden from petr until he clears his own.
+    SetConstValue("GREETING", "common again");
+    SaveAndLogIn(petr);
+    EXPECT_EQ(GetConstStr("GREETING"), "from petr");
+    SetUserConstValue("GREETING", QString());
+    SaveAndLogIn(petr);
+    EXPECT_EQ(GetConstStr("GREETING"), "common again");
+    LogIn(ivan);
+    EXPECT_EQ(GetConstStr("GREETING"), "from ivan") << "petr cleared his own row, not ivan's";
+    LogIn(0);
+    EXPECT_EQ(GetConstStr("GREETING"), "common again");
+    // The common row was updated in place and one own row is gone.
+    EXPECT_EQ(Scalar("select count(*) from constants where kod = 'GREETING'").toInt(), 2);
 }
 
 TEST_F(Constants, FrameworkReaderTakesTheOwnStoredValueBeforeTheListExists)
